In the command table, a row's parameter list and the argument positions that its function reads are kept in step by hand. If they drift apart in number or type, the program still builds, and the command breaks only when a page calls it. A second row with a name already taken also builds, yet is never found. Such mistakes should stop the build, as should a parameter key repeated within a row or a command name with characters other than a-z, 0-9 and underscore. Pages must see the same commands, answers and permissions as before.

The table joins two descriptions of the same thing. A row names a parameter list such as `BADGE_PARAMETERS`, which says what is decoded and in which order, and the row's function then picks values out of a vector with `u32_at(args, 0)` or `bytes_at(args, 1)`. Nothing ties the index and the type in the function to the entry in the list. The comment at the top of the file admits this when it says that the two have to change together.

The compiler cannot help at present, because every function has the same signature with `const Args&`. A wrong index or a wrong type is an ordinary run-time value to it. `at()` throws for an index past the end, and `std::get` throws when the variant holds another type. Both exceptions appear only when somebody calls the command, so a slip in a rarely used command can go a long way before anyone notices it.

`set_badge` shows this well. Today a call with count 3 and no overlay arrives as a `std::uint32_t` 3 followed by an empty optional, and `run_set_badge` passes 3 and the empty optional on. Suppose someone puts `overlay` before `count` in `BADGE_PARAMETERS` and leaves the function alone. Position 0 then holds the optional, `u32_at(args, 0)` throws `std::bad_variant_access`, and the build has said nothing.

The remedy I want is to let the list drive the call. Each function with parameters takes them as ordinary typed parameters, and a small template, `run_decoded`, expands the list into the arguments. It takes the list and the function as template arguments, reads the kind of each entry at compile time and calls the function with one value per entry. With the swapped list above, the compiler has to pass an optional where a `std::uint32_t` is expected, and it refuses. With the correct list, count 3 and no overlay still reach `set_badge` as 3 and an empty optional.

The row itself must not bring the mismatch back. If I wrote the list once for the dispatcher and again for the adapter, the two could differ, so `command_with` builds the whole `CommandEntry` from one pair of template arguments. The list that the dispatcher decodes by is then the very object that the function is called with. Rows whose parameter list is `{}` keep their braces and their functions, since they have no argument to misread.

I considered keeping the positional helpers and adding a check of the argument count at run time. That would only turn one late failure into another, and it would miss a wrong type. I also considered binding arguments by key, which would catch more, but it needs a name for every parameter at the place where the function receives it. The lists already carry the kinds, and the functions can state their types, so comparing those two gives the most for little code.

This check has limits. `title` and `body` are both strings, so swapping them in `NOTIFY_PARAMETERS` alone still compiles, and the notification would show the two texts the wrong way round. Likewise, a `std::uint32_t` converts silently to another arithmetic type if a function asks for one. I put the first limit in the comment above `NOTIFY_PARAMETERS`, because that is where someone would make the swap.

`argument_at` chooses the variant alternative from the `ArgumentKind`. Its last branch asserts that the kind is `optional_bytes` instead of assuming it, so a kind added to the enumeration later stops the build as soon as a list bound through `command_with` uses it. The access itself still goes through `at()` and `std::get`. A vector that does not match its row therefore still throws, and it is never read out of bounds. The references point into `args`, which outlives the call, so no string or image is copied on the way.

One order does change inside `connect`. `run_connect` refuses an empty window label before it reads the address, whereas the adapter fetches the address before the function starts. For a dispatched call this makes no difference, because bodies are declared to run with their parameters already decoded, so the string is there. A call with an empty label and any address still gets `NO_CALLING_WINDOW_TEXT`, and `connect` is still not reached. Only code that invoked the body directly with an empty vector would see an exception in place of that text. The comment there has to say that the address goes unused, not unread.

The second weakness is the names. The comment above `find_command` says that the first row wins, so a second row of the same name would be dead. If a second `notify` row were added today with a different function, every lookup would return the first, and the new function would never run. `all_distinct` compares each pair of names, and a `static_assert` turns that duplicate into a build error. For the names in the table now the assertion holds, so lookup gives what it gives today.

Permission names need one more rule. `command_permission` writes each underscore as a hyphen, so `open_privacy_settings` becomes `allow-open-privacy-settings`. A row called `open-privacy-settings` would be a distinct name and yet get the same permission. Holding names to a-z, 0-9 and underscore rules that out, because two distinct names of that form can no longer meet after the replacement. The names in the table already keep to it.

Parameter keys deserve the same comparison within a row. Two entries with the same key would probably both be filled from the same JSON member, and the function would receive one value twice without any complaint. `all_distinct` takes the member to compare as a pointer to member, so the one template serves both `CommandEntry::name` and `Parameter::key`. The same key in two different rows is fine, and the check does not object to it.

All of this needs the table at compile time, so `COMMANDS` becomes `constexpr` instead of `const`. That works because a `CommandEntry` holds only string views, a `Callers` with `constexpr` operations, a span over a static array and a function pointer. `command_table()` still returns a span over the same static storage, with the rows in the same order. That matters because the server's grant and the permission lists are built by walking the table, and the client hands the table to `App` at start.

On the test side, the existing dispatcher and grant tests should hold without change, since names, callers, parameter lists and answers stay the same. What is worth pinning down at run time is that each command with parameters hands its values on in the right order. For `notify`, that means a title and a body with different texts, since the type check does not tell them apart. For `set_badge`, it means a count such as 3, once with an overlay and once without. The build failures need no test of their own, because the assertions run in every build.

@@ -1,15 +1,17 @@
 /*
  * Defines the commands that pages may call as one table whose rows hold a name, the callers
  * allowed, the parameters and the function to run. The run_ functions stand between the dispatcher
- * and the features: they pick decoded arguments by position and give back JSON or an error.
- * Lookup, permission names and the list of permissions read the same table, so a new row reaches
- * each of them. A row's parameter list and the positions its function reads have to change
- * together.
+ * and the features: they take the decoded arguments as typed parameters and give back JSON or an
+ * error. Lookup, permission names and the list of permissions read the same table, so a new row
+ * reaches each of them. The build fails when a row's parameter list does not fit its function in
+ * number or types, and when the names in the table are not sound.
  */
 #include "commands/command_table.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 #include "base/translate.hpp"
 #include "commands/notify.hpp"
@@ -30,9 +32,33 @@
 
 // The index is the parameter's place in the command's row. An index past the end or a type other
 // than the one held throws, as at() and std::get do, and the reference lasts only as long as args.
-const std::string& text_at(const Args& args, std::size_t i) { return std::get<std::string>(args.at(i)); }
-std::uint32_t u32_at(const Args& args, std::size_t i) { return std::get<std::uint32_t>(args.at(i)); }
-const std::optional<Bytes>& bytes_at(const Args& args, std::size_t i) { return std::get<std::optional<Bytes>>(args.at(i)); }
+template <ArgumentKind kind>
+const auto& argument_at(const Args& args, std::size_t i) {
+    if constexpr (kind == ArgumentKind::string) {
+        return std::get<std::string>(args.at(i));
+    } else if constexpr (kind == ArgumentKind::u32) {
+        return std::get<std::uint32_t>(args.at(i));
+    } else {
+        static_assert(kind == ArgumentKind::optional_bytes, "This kind of argument has no type here.");
+        return std::get<std::optional<Bytes>>(args.at(i));
+    }
+}
+
+// Calls the function with one argument for each parameter of the list, in the list's order. It
+// does not compile when their number differs or a type does not convert.
+template <const auto& parameters, auto run>
+Result<Json> run_decoded(App& app, const Call& call, const Args& args) {
+    return [&]<std::size_t... i>(std::index_sequence<i...>) {
+        return run(app, call, argument_at<parameters[i].kind>(args, i)...);
+    }(std::make_index_sequence<parameters.size()>{});
+}
+
+// The row of a command with parameters: the list the dispatcher decodes by is the one the function
+// is called with.
+template <const auto& parameters, auto run>
+constexpr CommandEntry command_with(std::string_view name, Callers callers) {
+    return {name, callers, parameters, run_decoded<parameters, run>};
+}
 
 // For commands with no answer of their own: success becomes JSON null, a failure keeps its error
 // text.
@@ -48,14 +74,14 @@
 }
 
 constexpr std::array<Parameter, 1> URL_PARAMETERS{{{"url", ArgumentKind::string}}};
-// The order fixes the positions run_notify reads: title 0, body 1, image 2.
+// run_notify takes them in this order. The build compares types only, so it does not notice when
+// title and body, both strings, are swapped on one side.
 constexpr std::array<Parameter, 3> NOTIFY_PARAMETERS{{
     {"title", ArgumentKind::string},
     {"body", ArgumentKind::string},
     {"image", ArgumentKind::optional_bytes},
 }};
-// Read by run_set_badge as count at 0 and overlay at 1; a missing overlay arrives as an empty
-// optional.
+// A missing overlay reaches run_set_badge as an empty optional.
 constexpr std::array<Parameter, 2> BADGE_PARAMETERS{{
     {"count", ArgumentKind::u32},
     {"overlay", ArgumentKind::optional_bytes},
@@ -79,11 +105,11 @@
     return result;
 }
 
-Result<Json> run_connect(App& app, const Call& call, const Args& args) {
-    // The attempt is tied to the window that asked, so a call without a label is refused before
-    // its address is read.
+Result<Json> run_connect(App& app, const Call& call, const std::string& url) {
+    // The attempt is tied to the window that asked, so a call without a label is refused whatever
+    // its address is.
     if (call.window_label.empty()) return fail(translate(NO_CALLING_WINDOW_TEXT));
-    return nothing(connect(app, call.window_label, text_at(args, 0)));
+    return nothing(connect(app, call.window_label, url));
 }
 
 Result<Json> run_cancel_connect(App& app, const Call& call, const Args&) {
@@ -119,20 +145,21 @@
     return Json(nullptr);
 }
 
-Result<Json> run_notify(App& app, const Call& call, const Args& args) {
+Result<Json> run_notify(App& app, const Call& call, const std::string& title, const std::string& body,
+                        const std::optional<Bytes>& image) {
     // The window's label goes along so that a click can lead back to the server of the view that
     // sent it.
-    notify(app, text_at(args, 0), text_at(args, 1), bytes_at(args, 2), call.window_label);
-    return Json(nullptr);
-}
-
-Result<Json> run_set_badge(App& app, const Call& call, const Args& args) {
-    set_badge(app, u32_at(args, 0), bytes_at(args, 1), call.window_label);
-    return Json(nullptr);
-}
-
-Result<Json> run_open_privacy_settings(App& app, const Call&, const Args& args) {
-    return nothing(open_privacy_settings(app, text_at(args, 0)));
+    notify(app, title, body, image, call.window_label);
+    return Json(nullptr);
+}
+
+Result<Json> run_set_badge(App& app, const Call& call, std::uint32_t count, const std::optional<Bytes>& overlay) {
+    set_badge(app, count, overlay, call.window_label);
+    return Json(nullptr);
+}
+
+Result<Json> run_open_privacy_settings(App& app, const Call&, const std::string& kind) {
+    return nothing(open_privacy_settings(app, kind));
 }
 
 Result<Json> run_unreachable_server(App& app, const Call&, const Args&) {
@@ -185,15 +212,16 @@
 // The configured version itself, never one read from the server or the installed files.
 Result<Json> run_app_version(App& app, const Call&, const Args&) { return Json(std::string(app.config.version)); }
 
-// Rows of the same caller in the order of the server's grant.
-const std::array<CommandEntry, 16> COMMANDS{{
+// Rows of the same caller in the order of the server's grant. A command with parameters gets its
+// row from command_with.
+constexpr std::array<CommandEntry, 16> COMMANDS{{
     {"current_server", Caller::connect_page, {}, run_current_server},
-    {"connect", Caller::connect_page, URL_PARAMETERS, run_connect},
+    command_with<URL_PARAMETERS, run_connect>("connect", Caller::connect_page),
     {"cancel_connect", Caller::connect_page, {}, run_cancel_connect},
     {"startup_status", Caller::launch_page, {}, run_startup_status},
-    {"notify", Caller::server_integration, NOTIFY_PARAMETERS, run_notify},
-    {"set_badge", Caller::server_integration, BADGE_PARAMETERS, run_set_badge},
-    {"open_privacy_settings", Caller::server_integration, KIND_PARAMETERS, run_open_privacy_settings},
+    command_with<NOTIFY_PARAMETERS, run_notify>("notify", Caller::server_integration),
+    command_with<BADGE_PARAMETERS, run_set_badge>("set_badge", Caller::server_integration),
+    command_with<KIND_PARAMETERS, run_open_privacy_settings>("open_privacy_settings", Caller::server_integration),
     {"change_server", Caller::server_page | Caller::unreachable_page, {}, run_change_server},
     {"update_status", Caller::server_page, {}, run_update_status},
     {"install_update", Caller::server_page, {}, run_install_update},
@@ -205,11 +233,39 @@
     {"reload_server", Caller::stopped_page, {}, run_reload_server},
 }};
 
+// Whether no two items hold the same text in the member.
+template <class T>
+constexpr bool all_distinct(std::span<const T> items, std::string_view T::*text) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        for (std::size_t j = i + 1; j < items.size(); ++j) {
+            if (items[i].*text == items[j].*text) return false;
+        }
+    }
+    return true;
+}
+
+// Permission names write "_" as "-", so a command with a "-" of its own could share the permission
+// of another.
+constexpr bool is_command_name(std::string_view name) {
+    return !name.empty() && std::ranges::all_of(name, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+static_assert(all_distinct<CommandEntry>(COMMANDS, &CommandEntry::name), "Two rows have the same command name.");
+static_assert(std::ranges::all_of(COMMANDS, is_command_name, &CommandEntry::name),
+              "A command name may hold only a-z, 0-9 and _.");
+static_assert(std::ranges::all_of(COMMANDS,
+                                  [](const CommandEntry& entry) {
+                                      return all_distinct<Parameter>(entry.parameters, &Parameter::key);
+                                  }),
+              "A row has two parameters with the same key.");
+
 }  // namespace
 
 std::span<const CommandEntry> command_table() { return COMMANDS; }
 
-// Names match exactly and the first row wins, so a second row of the same name would not be found.
+// Names match exactly, and the build has made sure that no two rows share one.
 // The pointer leads into the table, which lives for the whole run, so callers need not free or
 // copy it.
 const CommandEntry* find_command(std::string_view name) {
